The JPEG tool's tests do not cover dismissing the picture dialog without choosing a file. If the tool then lost its source or its preview, the tests would still pass. Cover a cancelled browse both before a source has been chosen and after one is on show. The tool should carry on as though the dialog had not been opened, since users back out of file dialogs all the time.

The `browse` helper finishes by pressing `Button3`, and `convert` queues a file name before its own click, so both helpers describe a user who goes through with the dialog. The picture dialog can also be dismissed, and I find no case that does so. `ExecuteFileDialog` is documented as keeping a confirmed choice in the caller's file name, which implies that a cancelled dialog leaves that name alone. `OpenPictureFileName` is the tool's source, so a handler that ignored the dialog's result could reload or clear the preview, or drop the source, without a test noticing.

I add a small `cancelBrowse` helper next to `browse`. It queues `cancelFile()` and then clicks `Button3`. Another flag on `browse` would be awkward, because a cancelled dialog has no file name to pass and cannot be combined with `failing`. If the button asked for no file at all, the scripted cancel would stay unanswered, and `ScriptedQuestions` is documented to fail the test for that, so the helper needs no check of its own.

There are two situations, and they can fail in different ways, so each gets its own test. On a fresh tool, a cancelled browse must leave `OpenPictureFileName` empty and the preview without a picture. Pressing `Button1` must then give the single message "エラー: 変換元のイメージが登録されていません". That message matters more than the empty field, because it shows that the tool itself still regards the source as missing. This relies on each test starting with a new `TForm9`, which the fixture probably ensures by creating the windows at start-up.

In the second test the source is `photo_64x48.jpg`. After the cancel, the label must be the same one, its pixmap must still be 64x48 and the source name must be unchanged. A pointer comparison alone is not enough, because a replacement label could get the old address. A newly made label would probably be empty, however, so checking the picture as well covers that. I then convert to `kept` without browsing again and read `kept.bmp`. The header must be valid, with width 64 and height 48, which shows that the remembered source is still usable and not just still displayed as text.

As an example, suppose the handler cleared the source on a cancel. With the present tests, that sequence is never run, so nothing reports it. With the new ones, browsing to the 64x48 photo and then cancelling leaves an empty `OpenPictureFileName` where the full path is expected, and the test fails at that comparison. With a handler that acts on confirmed choices alone, the same sequence keeps the path and produces the 64x48 bitmap. The second test also expects `messages()` to be empty at the end, because backing out of a dialog is not an error and should not bring up a message box.

@@ -98,6 +98,12 @@
         questions_.answerFile(file);
         if (failing)
             questions_.answerMessage(IDOK);
+        tool.Button3->click();
+    }
+    // The picture dialog is dismissed without a choice.
+    void cancelBrowse(TForm9 &tool)
+    {
+        questions_.cancelFile();
         tool.Button3->click();
     }
     void convert(TForm9 &tool, const QString &saveName, bool failing = false)
@@ -256,6 +262,41 @@
     // No save name was given, so the check is for names containing .bmp in the whole program
     // folder.
     EXPECT_TRUE(folderEntries(programFolder()).filter(QStringLiteral(".bmp")).isEmpty());
+}
+
+// A dismissed picture dialog must not count as a choice: converting still finds no source.
+TEST_F(JpegDialogTest, CancellingTheFirstBrowseLeavesNoSource)
+{
+    openTool([&](TForm9 &tool) {
+        cancelBrowse(tool);
+        EXPECT_TRUE(tool.OpenPictureFileName.isEmpty());
+        EXPECT_FALSE(previewShowsPicture(tool));
+        questions_.answerMessage(IDOK);
+        tool.Button1->click();
+        EXPECT_EQ(questions_.messages(), QStringList({QStringLiteral("エラー: 変換元のイメージが登録されていません")}));
+    });
+}
+
+// With a source on show, a dismissed picture dialog changes neither the picture nor what is
+// converted next.
+TEST_F(JpegDialogTest, CancellingALaterBrowseKeepsSourceAndPreview)
+{
+    const QString source = fixture(QStringLiteral("photo_64x48.jpg"));
+    openTool([&](TForm9 &tool) {
+        browse(tool, source);
+        const QLabel *shown = tool.Preview;
+        cancelBrowse(tool);
+        EXPECT_EQ(tool.OpenPictureFileName, source);
+        EXPECT_EQ(tool.Preview, shown);
+        ASSERT_TRUE(previewShowsPicture(tool));
+        EXPECT_EQ(tool.Preview->pixmap().size(), QSize(64, 48));
+        convert(tool, pathIn(QStringLiteral("kept")));
+    });
+    const BmpHeader h = headerOf(readBytes(pathIn(QStringLiteral("kept.bmp"))));
+    EXPECT_TRUE(h.valid);
+    EXPECT_EQ(h.width, 64);
+    EXPECT_EQ(h.height, 48);
+    EXPECT_TRUE(questions_.messages().isEmpty());
 }
 
 // Preview and conversion fail independently. The first two sources fail in both. The bitmap and
